The cut-file test holds the kvdexp command to less than it holds the scene loader to. At each cut, the loader's error must begin with the file's name, and no embedded image may stay behind. A refused command run is checked only for exit 1, one line of output and an empty output folder. Please hold every refused command run in these tests to naming the file and leaving no embedded image folder in the temporary folder. Also run the command on each file with just its last byte missing, since that is the nearest miss to a whole file.

The cut test makes two passes over each file. In the first, the loader is called in-process, and its error is checked for the path at the start, for a line break, and for image folders left in `images.path()`. In the second, the command runs on a spread of cuts, and the loop checks only status 1, one newline in the error output and an empty `left`. The second pass is the one a pipeline actually meets, so it should not be the weaker of the two.

The gap is easy to show with values. Suppose the command ends with status 1 and prints "kvdexp: error: cannot read" followed by a line break. The present loop accepts that, because the status is 1, the newline count is 1 and `left` is empty. With the stronger check on a file called cut.glb, the output must begin with "kvdexp: error: cut.glb: ", so the same run fails. The prefix check already exists in `ExpectRefusedWithOneLine`, but that function also wants a place in the file, and a cut file has no one fixed place to expect.

I therefore split that function. `ExpectRefused` takes the outcome and the scene name and holds the checks that apply to any refusal. `ExpectRefusedWithOneLine` calls it and then looks for the place. I could pass the cut loop an empty place instead, since searching for an empty string always succeeds, but that would leave a check in the loop that looks meaningful and tests nothing. Copying the prefix line into the loop would work too, yet the two sets of checks could then drift apart again.

For images, the child process needs a temporary folder that I can inspect afterwards. `Export` is the right place for it, because all the command runs here go through it. It creates a `TempDir`, passes its path as `TMPDIR` through the `environment` option, and records what `ImagesLeft` finds there once the run is over. `ProgramOptions` documents those entries as set on top of the test's environment, so the command's other variables stay as they are. The result must be copied into the outcome before `Export` returns, since the `TempDir` removes its folder when it is destroyed. `ImagesLeft` has to move above `Export` for this, and its body does not change.

Another way would be to call `ImagesLeft(images.path())` inside the command loop, as the in-process loop does. That covers only the cut test, and it depends on the child inheriting a variable set elsewhere. A folder per run also means that a leftover is blamed on the run that made it. If a refused run leaves a folder named kvdexp-images-x, the present command loop does not notice. The new check fails and prints that folder's path. `ImagesLeft` looks only at names that begin with "kvdexp-images-", so any other temporary file is outside this check.

The spread of cuts also deserves one more length. It steps by a seventh of the size, so where the last step lands depends on the division. For a file of 4000 bytes the step is 571 and the lengths run from 0 to 3997, which never tries 3999. The new list keeps 0 to 3997 and adds 3999. The step loop stops before size minus one and that length is always appended, so it appears exactly once even when a step would land on it.

I expect these checks to hold for the program as it stands. The in-process loop already requires a refusal that names the path and leaves no image at every length, including the last, and the command reads the file through the same kind of call. Its prefix before the file name is already pinned for the other refused files. The command probably prints the loader's line unchanged for a cut file as well, and this test now states that.

Failure messages need some care. The old loop streamed the length into most of its checks, while the shared helper knows nothing of lengths. A `SCOPED_TRACE` with the length gives every failure in the helper that context. The comment above the test also has to say that the last cut is among those the command gets, and that its refusal meets the same conditions.

@@ -48,30 +48,50 @@
   return gltf;
 }
 
+// The private folders of embedded images that scenes read so far left in folder.
+std::string ImagesLeft(const std::string& folder) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("kvdexp-images-", 0) == 0) left += entry.path().string() + " ";
+  return left;
+}
+
 struct Outcome {
   kvdtest::ProgramRun run;
   std::vector<std::string> left;  // the folder's files after the run, the scene's own apart
+  std::string imagesLeft;         // the folders of embedded images still in the run's temporary folder
 };
 
 // Exports scene (a file in dir) as a pipeline would, every choice that writes something on.
 Outcome Export(const kvdtest::TempDir& dir, const std::string& scene, const std::string& reader = "direct") {
   kvdtest::ProgramOptions options;
   options.folder = dir.path();
+  // A temporary folder of the run's own, so that what is left there is this run's.
+  kvdtest::TempDir temp;
+  options.environment = {"TMPDIR=" + temp.path()};
   options.timeoutSeconds = 120;
   Outcome outcome;
   outcome.run = kvdtest::RunKvdexp(
       {"export", scene, "out.kvd", "--bones", "--skin", "--animations", "--reader", reader}, options);
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename() != scene) outcome.left.push_back(entry.path().filename().string());
+  outcome.imagesLeft = ImagesLeft(temp.path());
   return outcome;
 }
 
-void ExpectRefusedWithOneLine(const Outcome& outcome, const std::string& scene, const std::string& place) {
+// Exit 1 with one line that names the file first, and neither a file nor an embedded image left.
+void ExpectRefused(const Outcome& outcome, const std::string& scene) {
   EXPECT_EQ(outcome.run.status, 1) << outcome.run.err;
   EXPECT_EQ(outcome.run.err.find("kvdexp: error: " + scene + ": "), 0u) << outcome.run.err;
-  EXPECT_NE(outcome.run.err.find(place), std::string::npos) << outcome.run.err;
   EXPECT_EQ(std::count(outcome.run.err.begin(), outcome.run.err.end(), '\n'), 1) << outcome.run.err;
   EXPECT_TRUE(outcome.left.empty()) << outcome.left.front();
+  EXPECT_TRUE(outcome.imagesLeft.empty()) << outcome.imagesLeft;
+}
+
+// The same, where the line also names the place in the file.
+void ExpectRefusedWithOneLine(const Outcome& outcome, const std::string& scene, const std::string& place) {
+  ExpectRefused(outcome, scene);
+  EXPECT_NE(outcome.run.err.find(place), std::string::npos) << outcome.run.err;
 }
 
 struct Refusal {
@@ -157,17 +177,9 @@
   }
 }
 
-// The private folders of embedded images that scenes read so far left in folder.
-std::string ImagesLeft(const std::string& folder) {
-  std::string left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("kvdexp-images-", 0) == 0) left += entry.path().string() + " ";
-  return left;
-}
-
 // Every cut of a small GLB and of a small .gltf, read as the command reads it: refused with one line
 // that names the file, no image of the file left behind; and through the command itself at a spread
-// of cuts, exit 1 and nothing written.
+// of cuts and at the last one, the same with exit 1 and nothing written.
 TEST(GltfRefusalsCommand, EveryCutOfAGlbAndAGltfIsRefused) {
   kvdtest::GltfFixture gltf = Triangle();
   // An embedded image (a PNG signature alone), which a read that got as far as the materials would
@@ -209,13 +221,16 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << length << ": " << error;
       EXPECT_TRUE(ImagesLeft(images.path()).empty()) << length << ": " << ImagesLeft(images.path());
     }
-    for (std::size_t length = 0; length < whole.bytes.size(); length += whole.bytes.size() / 7) {
+    // The last cut, the whole file but one byte, is always among the command's.
+    const std::size_t last = whole.bytes.size() - 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 0; length < last; length += whole.bytes.size() / 7) cuts.push_back(length);
+    cuts.push_back(last);
+    for (const std::size_t length : cuts) {
+      SCOPED_TRACE(std::to_string(length));
       kvdtest::TempDir run;
       std::ofstream(run.file(whole.name), std::ios::binary) << whole.bytes.substr(0, length);
-      const Outcome outcome = Export(run, whole.name);
-      EXPECT_EQ(outcome.run.status, 1) << length << ": " << outcome.run.err;
-      EXPECT_EQ(std::count(outcome.run.err.begin(), outcome.run.err.end(), '\n'), 1) << outcome.run.err;
-      EXPECT_TRUE(outcome.left.empty()) << length;
+      ExpectRefused(Export(run, whole.name), whole.name);
     }
   }
 }
